The restore instructions tell the operator to copy a backup straight over the current database file, or to drop the PostgreSQL database, without first saving what is there. If the chosen backup turns out to be too old or damaged, the data from before the restore is gone.

Both versions of the instructions should have the operator save the current data first, under a name that a later restore does not overwrite, and should say how to go back to it. For the file version this includes a leftover -journal file. The existing steps keep their numbers and commands.

Both texts lead the operator through a destructive step with no way back. The file version prints `cp bak/clcrm.db %1` followed by `rm -f %1-journal`, so the current database is overwritten and its journal deleted. The server version goes from the heading of step 3 directly to `sudo -u postgres dropdb clcrm`. A restore often happens when nobody is sure which backup is good, and the texts themselves mention earlier backups besides the newest one. An operator who picks the wrong one should be able to return to the starting point.

With `clcrm/clcrm.db` as the target, the present commands after `cd` are `cp bak/clcrm.db clcrm/clcrm.db` and `rm -f clcrm/clcrm.db-journal`, and after them the old content exists nowhere unless some backup happens to hold it. I want three commands in front of those two: one that sets `old` to `clcrm/clcrm.db.` followed by the time, one that copies the database to `"$old"`, and one that copies the journal if there is one. The existing two commands then follow in the same order and with the same wording.

The simplest name for the copy would be a fixed suffix such as `.old`, but that fails in the very case that matters. The operator restores the newest backup, finds it bad and restores an earlier one; the second run would then overwrite the saved original with the bad backup. A time in the name avoids this. I let the shell supply it through `date` instead of formatting it in C++, because the time should be that of the restore and not that of displaying the instructions. It also keeps the returned text the same for the same arguments, which makes it easy to test.

The journal needs the same care as the database file. The database is probably SQLite, where a leftover journal can hold what is needed to roll back an interrupted write, so a copy of the database without it may be inconsistent. Naming the journal copy `"$old-journal"` preserves the pairing between a file and its journal. The `[ -e ... ]` test keeps the usual case, where no journal exists, free of a confusing error message.

Quoting works without extra effort, since `forShell` returns either a plain path or one in single quotes, and the shell joins adjacent pieces into one word. For a shared file at `/mnt/my shop/clcrm.db`, the present copy command ends in `'/mnt/my shop/clcrm.db'`. The new assignment reads `old='/mnt/my shop/clcrm.db'.$(date +%Y%m%d-%H%M%S)`, which is a single word, and later uses put `$old` in double quotes. The `%Y%m%d` sequence is also safe in `QString::arg`, because only a percent sign followed by a number, optionally with an `L` between them, is a place marker.

I put the copy beside the database and not into `bak`. That folder holds the program's own backups, which are probably cleaned up by age or name, and a foreign file there could be removed or mistaken for a backup. The way back is a separate short block after the restore commands: copy the saved file over the database, remove any newer journal, then copy the saved journal if there is one. Those lines contain `时间` as a placeholder for the operator to replace, so the comment at the top of the source can no longer claim that all commands paste as they stand.

For the server, the equivalent is a `pg_dump -Fc` before `dropdb`. The custom format matters because the instructions restore with `pg_restore`, which does not read plain SQL dumps. Renaming the old database would be quicker, but it would leave a second database on the server that needs different commands to bring back. With a dump, going back is just step 3 again with another input file. The text says elsewhere that dumps have mode 0600, so I run the export in a subshell with `umask 077`, which gives the new file the same protection without altering the operator's session.

Failures need a little thought. If the database file is already missing, the first `cp` prints an error and the restore still proceeds, which is right because there is nothing to save. On the server, a failed export followed at once by `dropdb` would lose data, so the text asks the operator to run the export alone and to stop if it fails. I considered chaining it to `dropdb` with `&&`, but then a skipped drop would still be followed by `createdb` and by `pg_restore` into the old database.

The new explanations are indented lines under the existing steps, so the numbers stay as they are, and anything that looks for an existing line still finds it. The header says that these steps are those of the README, so the README probably needs the same addition separately.

A test should pin down the order: in `forFile`, the copy to `"$old"` and the journal copy come before `cp bak/clcrm.db`, and in `forServer`, `pg_dump` comes before `dropdb`. It should also cover a shared path with a blank, checking that the quoted path is directly followed by the time suffix, and check that both texts explain how to return to the saved data.

@@ -2,7 +2,8 @@
  * Composes the restore instructions shown to an operator as newline-joined text, one version for a
  * database file and one for a PostgreSQL server dump. forFile tells this machine's own file from a
  * shared one by comparing cleaned paths. Both versions pass paths through forShell, so their
- * terminal commands can be pasted as they stand.
+ * terminal commands can be pasted once the placeholders (时间, 用户名@服务器) are filled in. Both
+ * save the present data before replacing it, and say how to go back to it.
  */
 #include "restoresteps.h"
 
@@ -32,6 +33,35 @@
     return QLatin1Char('\'') + quoted.replace(QLatin1Char('\''), QLatin1String("'\\''")) + QLatin1Char('\'');
 }
 
+// The commands that copy the database file `target`, already quoted for the
+// shell, before a restore replaces it.
+QStringList keepReplaced(const QString &target)
+{
+    return {
+        // The shell fills in the time when the commands run, so a second restore does not
+        // overwrite the copy left by the first.
+        QStringLiteral("    old=%1.$(date +%Y%m%d-%H%M%S)").arg(target),
+        QStringLiteral("    cp %1 \"$old\"").arg(target),
+        // A journal belongs to its database file, so it is copied under the copy's name.
+        QStringLiteral("    [ -e %1-journal ] && cp %1-journal \"$old-journal\"").arg(target),
+    };
+}
+
+// The lines that put a copy made by keepReplaced() back in place of `target`;
+// the operator fills in the time of the copy.
+QStringList takeBackReplaced(const QString &target)
+{
+    return {
+        QString(),
+        QStringLiteral("恢复后要退回原来的数据时，先按第 1 步关闭本程序，"
+                       "再在数据文件夹中执行（把“时间”换成副本文件名里的时间）："),
+        QStringLiteral("    cp %1.时间 %1").arg(target),
+        // A journal written since the restore does not belong to the copy.
+        QStringLiteral("    rm -f %1-journal").arg(target),
+        QStringLiteral("    [ -e %1.时间-journal ] && cp %1.时间-journal %1-journal").arg(target),
+    };
+}
+
 } // namespace
 
 QString forFile(const QString &dataFolder, const QString &databaseFile)
@@ -56,15 +86,19 @@
         shared ? QStringLiteral("2. 把备份文件复制为共享的数据库文件 %1，替换原来的文件。").arg(shownDatabase)
                : QStringLiteral("2. 把备份文件复制为数据文件夹中的 clcrm/clcrm.db，替换原来的文件。"),
         QStringLiteral("   退出时的备份是 bak/clcrm.db；更早的备份也在 bak 中，文件名里是备份的时间（clcrm-时间.db）。"),
+        QStringLiteral("   替换前先把原来的数据库文件在原处复制一份，文件名后加上“.时间”，备份不对时可以退回；"),
+        QStringLiteral("   旁边有 -journal 文件时也复制一份，名为副本的文件名加 -journal。"),
         QStringLiteral("3. 如果数据库文件旁边有 clcrm.db-journal 文件，把它删除。"),
         QStringLiteral("4. 再启动本程序。"),
         QString(),
         QStringLiteral("数据文件夹：%1").arg(folder),
         QStringLiteral("在终端中："),
         QStringLiteral("    cd %1").arg(forShell(folder)),
-        QStringLiteral("    cp bak/clcrm.db %1").arg(target),
-        QStringLiteral("    rm -f %1-journal").arg(target),
     };
+    steps += keepReplaced(target);
+    steps << QStringLiteral("    cp bak/clcrm.db %1").arg(target)
+          << QStringLiteral("    rm -f %1-journal").arg(target);
+    steps += takeBackReplaced(target);
     return steps.join(QLatin1Char('\n'));
 }
 
@@ -81,12 +115,20 @@
         QStringLiteral("2. 把备份文件复制到服务器上（服务器就是本机时不用复制），例如："),
         QStringLiteral("    scp %1 用户名@服务器:clcrm.dump").arg(forShell(shown)),
         QStringLiteral("3. 在服务器上，在 clcrm.dump 所在的文件夹中，重新建立数据库，再以店铺的角色 clcrm 恢复备份："),
+        QStringLiteral("   先单独执行第一行命令，把现有的数据导出到 clcrm-old-时间.dump（文件名里是导出的时间）；"),
+        QStringLiteral("   导出出错时先查明原因，不要接着执行后面的命令。"),
+        // -Fc, since pg_restore reads no plain SQL; the umask gives the file mode 0600, like the
+        // program's own dumps.
+        QStringLiteral("    (umask 077; sudo -u postgres pg_dump -Fc clcrm > clcrm-old-$(date +%Y%m%d-%H%M%S).dump)"),
         QStringLiteral("    sudo -u postgres dropdb clcrm"),
         QStringLiteral("    sudo -u postgres createdb -O clcrm -E UTF8 -T template0 clcrm"),
         QStringLiteral("    sudo -u postgres pg_restore --no-owner --role=clcrm -d clcrm < clcrm.dump"),
         QStringLiteral("   备份文件用 < 交给 pg_restore：postgres 账户不能读取别的账户权限 0600 的文件。"),
         QStringLiteral("   不加 --role=clcrm，数据表就属于 postgres，各收银机都会被拒绝访问（permission denied）。"),
         QStringLiteral("4. 再启动各收银机上的程序。"),
+        QString(),
+        QStringLiteral("恢复后要退回原来的数据时，先在每台收银机上关闭本程序，再重做第 3 步，"
+                       "在 pg_restore 一行用 clcrm-old-时间.dump 代替 clcrm.dump。"),
     }.join(QLatin1Char('\n'));
 }
 
